The movie output tests mostly count pictures. The movies with a short fragment interval, from a stopped session and from a failed device are compared with a frame count alone, so a movie with one picture doubled and another lost would pass. The turned movie is not checked for which pictures it holds. Nothing records twice on one output either, although a capture tool does that in ordinary use. Please check these movies by picture number, as far as the turned one can be read at its first size, and cover a second recording in a running session and a recording after failed ones.

The strongest check in these tests is in the first one. It opens the finished file with `media::MakeFileSource`, reads the number that each picture carries in its luma with `media::ReadFrameNumberFromLuma`, and compares the whole list with 0 to 44. A lost, doubled or swapped picture changes that list.

The other movies get much less. The fragmented movie, the one finished by stopping the session and the one finished by a failing device are each probed for `nb_read_frames` and compared with "30", "10" and "12". That says how many pictures could be decoded, but not which ones they are.

Take the 12 pictures delivered before the device fails, and suppose the output wrote picture 4 twice and lost picture 11. ffprobe would still print 12, so the count comparison passes. Read back by number, the list would be 0, 1, 2, 3, 4, 4, 5 and so on up to 10, which differs from 0 to 11. This is the kind of mistake that a flush at the end of a recording can make, and these are the movies that end in unusual ways.

The fragmented movie has a second gap. Its test never looks at what the recorder heard, so a finish with an error would go unnoticed as long as the file had a fragment and 30 frames. I want it to expect one start, one finish and error code 0, and the stopped session should meet the same expectation, since today it only compares the error code.

I could copy the reading loop into each test, but then every copy would need its own expected list and its own error handling. I prefer two functions. `PictureNumbers` reads the numbers back, and `ExpectMovieHolds` makes the full judgement: codec, size, frame count and container name from ffprobe, a silent decode by ffmpeg, and then the numbers. `ExpectMovieHolds` takes over the exact probe text and the ffmpeg check from the first test, so that test loses nothing, and the weaker tests gain all of it.

`ExpectMovieHolds` asks for one picture more than it expects. If it asked for exactly the expected number, a movie with an extra picture at the end would give the same list; the ffprobe count would still catch it, but the list should be right by itself. A file that cannot be opened is reported with the reader's own error text and gives an empty list. `SCOPED_TRACE(path)` adds the movie's path to a failure, which matters once several tests share the same expectation lines.

The movie whose size changes needs separate handling. The reader scales to a chosen size, and the pattern is read at 320 by 240, so I cannot rely on the number surviving in a picture that was encoded at 240 by 320 and then scaled. I therefore read only the first 15 pictures and expect 10 to 24. That is exactly the part before the turn, and it also shows that pictures 3 to 9, which come before the first key picture, are left out. The pictures after the turn keep their present checks by frame count and width.

The numbers are `int64_t`, while `Range` currently gives a vector of `int`. Comparing the two directly does not compile, and narrowing the numbers that were read would weaken the comparison a little. I would rather let `Range` and the `pictures` parameter of `Record` use `int64_t`. The literal bounds in the calls convert without any change, and the same `Range` call can then describe both what is delivered and what should come back.

The other need is recording more than once. The interface says that a changed fragment interval takes effect at the next recording, so repeated recordings on one output are clearly intended. `Record` always calls `startRunning`, though, and the interface does not say what a second call does on a running session. Making `Record` start the session only when `isRunning()` is false avoids depending on that, and it lets a second take follow while the device keeps running.

For the case with two movies I use a clip of 50 pictures with a key picture every 10. The first take gets pictures 0 to 9 with fragments turned off. Pictures 10 to 19 are then delivered while no recording is active, and the second take gets 20 to 49 with an interval of a tenth of a second. The expected lists are 0 to 9 and 20 to 49. Picture 10 is a key picture, so a second movie that wrongly began with the pictures in between would be decodable and show up as a wrong list.

The same case can check the interval. The first file must contain no "moof" and the second must contain one. I change the interval between the takes and not during one, because that is plainly covered by the documented rule. The second take also has the length and the key pictures of the existing fragment test, so finding a fragment in it rests on the same conditions.

The last case puts failures before a good recording. One recording is refused because a file is already there, and the next is stopped before any picture arrives, which should give `AVErrorNoDataCaptured`. A third recording with the same output then uses the same path as the empty one. The failure table already establishes that an empty recording leaves no file behind, so the name should be free again. The third movie has to hold pictures 0 to 9, and the file that caused the refusal must still read "keep me".

Each take gets its own recorder. The output keeps only a plain pointer to it, and a separate recorder lets `ExpectCleanFinish` compare the complete event list, so a stray call from another recording would show. All the recorders live to the end of their test, and their fields are read under the waiter's mutex, as the present tests do it.

I considered also testing a start request while a recording is active, or an interval changed in the middle of a recording. The interface does not describe the first, and the second probably depends on when the writer reads the setting, so I leave both out instead of fixing behaviour that nobody has promised. The comments that describe `Record` and the scope of the tests need to mention repeated recordings, because `Record` no longer starts the session in every take.

@@ -1,5 +1,5 @@
 // The movie file output: MP4 files checked by ffprobe/ffmpeg and by reading the pictures' frame
-// numbers back, fragments, and every way a recording can fail.
+// numbers back, fragments, recordings one after another, and every way a recording can fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +16,8 @@
 
 // Records scripted H.264 pictures through a capture session into movie files, then judges the
 // files with ffprobe, ffmpeg and the project's own reader. MovieRig joins device, session and
-// output, and Record runs one take: start the session, ask for the recording, wait for the start
-// call, deliver pictures, stop, wait for the finish call. The recorder gathers the delegate's
+// output, and Record runs one take: start the session unless it runs, ask for the recording, wait
+// for its start, deliver pictures, stop, wait for the finish. The recorder gathers the delegate's
 // calls, which can come from another thread, so tests lock its waiter's mutex before reading its
 // fields. It is handed over as a plain pointer and has to live until the finish call, and the file
 // is read only after that.
@@ -123,12 +123,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Records `pictures` of `clip` (by index) and returns the finished file's path.
+// Records `pictures` of `clip` (by index) and returns the finished file's path. A session that
+// already runs is left running, so one take can follow another.
 std::string Record(MovieRig& rig, RecordingRecorder& recorder,
-                   const std::vector<avftest::ClipPicture>& clip, const std::vector<int>& pictures,
-                   const std::string& name = "movie.mp4") {
+                   const std::vector<avftest::ClipPicture>& clip,
+                   const std::vector<int64_t>& pictures, const std::string& name = "movie.mp4") {
   const std::string path = rig.dir + "/" + name;
-  rig.session->startRunning();
+  if (!rig.session->isRunning()) rig.session->startRunning();
   rig.output->startRecordingToOutputFileURL(NSURL::fileURLWithPath(path), &recorder);
   // The output counts as recording as soon as the request returns, before the delegate's start
   // call is waited for.
@@ -136,7 +137,7 @@
   // Without a start there is nothing to deliver to; the path is still returned, and the caller's
   // checks on the events or the file report the failure.
   if (!recorder.waitForStart()) return path;
-  for (int i : pictures) rig.device->deliver(avftest::SampleOf(clip[i]).sample());
+  for (int64_t i : pictures) rig.device->deliver(avftest::SampleOf(clip[i]).sample());
   rig.output->stopRecording();
   // The flag drops at once, while the finish call may still be on its way.
   EXPECT_FALSE(rig.output->isRecording());
@@ -147,10 +148,59 @@
 }
 
 // The end is left out: Range(3, 40) gives 3 to 39, which is 37 indices.
-std::vector<int> Range(int from, int to) {
-  std::vector<int> r;
-  for (int i = from; i < to; ++i) r.push_back(i);
+std::vector<int64_t> Range(int64_t from, int64_t to) {
+  std::vector<int64_t> r;
+  for (int64_t i = from; i < to; ++i) r.push_back(i);
   return r;
+}
+
+// Reads a movie back with the project's own reader and gives the numbers of its pictures, at most
+// `limit` of them. Each picture carries its own index in its brightness values, so the content
+// itself tells which picture it is.
+std::vector<int64_t> PictureNumbers(const std::string& path, size_t limit) {
+  std::vector<int64_t> numbers;
+  std::string error;
+  auto source = media::MakeFileSource(path, 320, 240, false, &error);
+  if (source == nullptr) {
+    ADD_FAILURE() << path << ": " << error;
+    return numbers;
+  }
+  media::Frame frame;
+  while (numbers.size() < limit && source->Next(&frame)) {
+    // The last argument is the row stride, equal to the width here.
+    numbers.push_back(media::ReadFrameNumberFromLuma(frame.y.data(), 320, 240, 320));
+  }
+  return numbers;
+}
+
+// Judges a finished 320x240 movie: it decodes cleanly and holds exactly `pictures`, in that order.
+void ExpectMovieHolds(const std::string& path, const std::vector<int64_t>& pictures) {
+  SCOPED_TRACE(path);
+  int status = 0;
+  // With -count_frames ffprobe decodes the stream and counts, so the count does not rest on what
+  // the file's header claims. The format name is quoted in the output because it contains commas.
+  const std::string probe = avftest::RunCommand(
+      "ffprobe -v error -count_frames -show_entries "
+      "stream=codec_name,width,height,nb_read_frames:format=format_name -of csv=p=0 " +
+          path,
+      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(probe, "h264,320,240," + std::to_string(pictures.size()) +
+                       "\n\"mov,mp4,m4a,3gp,3g2,mj2\"\n");
+  // Decodes everything and throws the result away. Error messages are merged into the captured
+  // output, so an empty string means the decoder had nothing to report.
+  EXPECT_EQ(avftest::RunCommand("ffmpeg -v error -i " + path + " -f null - 2>&1", &status), "");
+  EXPECT_EQ(status, 0);
+  // A lost, doubled or swapped picture makes the lists differ, where a bare count could miss it.
+  // One more than expected is asked for, so that a picture too many shows as well.
+  EXPECT_EQ(PictureNumbers(path, pictures.size() + 1), pictures);
+}
+
+// The delegate heard one start and one finish for `path`, and no error.
+void ExpectCleanFinish(RecordingRecorder& recorder, const std::string& path) {
+  std::lock_guard<std::mutex> lock(recorder.waiter.mutex());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start " + path, "finish " + path}));
+  EXPECT_EQ(recorder.errorCode, 0) << recorder.errorText;
 }
 
 TEST(MovieFileOutput, RecordsEveryPictureInOrder) {
@@ -171,43 +221,15 @@
     EXPECT_EQ(recorder.output, rig.output.get());
     EXPECT_EQ(recorder.connectionCount, 1u);
   }
+  ExpectMovieHolds(path, Range(0, 45));
   int status = 0;
-  // With -count_frames ffprobe decodes the stream and counts, so 45 does not rest on what the
-  // file's header claims. The format name is quoted in the output because it contains commas.
-  const std::string probe = avftest::RunCommand(
-      "ffprobe -v error -count_frames -show_entries "
-      "stream=codec_name,width,height,nb_read_frames:format=format_name -of csv=p=0 " +
-          path,
-      &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(probe, "h264,320,240,45\n\"mov,mp4,m4a,3gp,3g2,mj2\"\n");
   const std::string duration = avftest::RunCommand(
       "ffprobe -v error -show_entries format=duration -of csv=p=0 " + path, &status);
   // 45 pictures at 30 a second last 1.5 seconds.
   EXPECT_EQ(duration, "1.500000\n");
-  // Decodes everything and throws the result away. Error messages are merged into the captured
-  // output, so an empty string means the decoder had nothing to report.
-  EXPECT_EQ(avftest::RunCommand("ffmpeg -v error -i " + path + " -f null - 2>&1", &status), "");
   EXPECT_EQ(status, 0);
   // No fragments were asked for.
   EXPECT_EQ(FileText(path).find("moof"), std::string::npos);
-
-  // The pictures come back in order, each exactly once.
-  std::string error;
-  auto source = media::MakeFileSource(path, 320, 240, false, &error);
-  ASSERT_NE(source, nullptr) << error;
-  media::Frame frame;
-  std::vector<int64_t> numbers;
-  while (source->Next(&frame)) {
-    // Each picture carries its own index in its brightness values, so the content itself tells
-    // which picture it is. The last argument is the row stride, equal to the width here.
-    numbers.push_back(media::ReadFrameNumberFromLuma(frame.y.data(), 320, 240, 320));
-  }
-  std::vector<int64_t> expected(45);
-  for (int i = 0; i < 45; ++i) expected[i] = i;
-  // A lost, doubled or swapped picture makes the lists differ, where a bare count could miss a
-  // swap.
-  EXPECT_EQ(numbers, expected);
 }
 
 TEST(MovieFileOutput, StartsAtTheFirstSyncPictureAndFollowsASizeChange) {
@@ -231,6 +253,8 @@
                                 &status),
             "h264,320,240,30\n");
   EXPECT_EQ(avftest::RunCommand("ffmpeg -v error -i " + path + " -f null - 2>&1", &status), "");
+  // The numbers are read at the first size, so only the 15 pictures before the turn are read back.
+  EXPECT_EQ(PictureNumbers(path, 15), Range(10, 25));
   // The decoder sees the turned pictures at their own size.
   const std::string frames = avftest::RunCommand(
       "ffprobe -v error -select_streams v -show_entries frame=width -of default=nw=1 " + path,
@@ -271,12 +295,8 @@
   // "moof" is the type of the MP4 box that opens a fragment, so finding it shows the movie was
   // written in fragments.
   EXPECT_NE(FileText(path).find("moof"), std::string::npos);
-  int status = 0;
-  EXPECT_EQ(avftest::RunCommand("ffprobe -v error -count_frames -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 " +
-                                    path,
-                                &status),
-            "30\n");
+  ExpectCleanFinish(recorder, path);
+  ExpectMovieHolds(path, Range(0, 30));
 }
 
 TEST(MovieFileOutput, FailedRecordingsTellTheDelegate) {
@@ -353,6 +373,61 @@
   }
 }
 
+TEST(MovieFileOutput, RecordsOneMovieAfterAnotherInARunningSession) {
+  MovieRig rig;
+  const auto clip = avftest::EncodeClip(320, 240, 50, 10);
+  ASSERT_EQ(clip.size(), 50u);
+  rig.output->setMovieFragmentInterval(kCMTimeInvalid);
+  RecordingRecorder first;
+  const std::string firstPath = Record(rig, first, clip, Range(0, 10), "first.mp4");
+  // The device goes on delivering between the takes. Picture 10 is a sync picture, so a movie could
+  // begin with it, but these pictures belong to neither take.
+  for (int64_t i : Range(10, 20)) {
+    EXPECT_TRUE(rig.device->deliver(avftest::SampleOf(clip[i]).sample())) << i;
+  }
+  // Set between the takes, so it counts for the second one.
+  rig.output->setMovieFragmentInterval(CMTimeMake(1, 10));
+  RecordingRecorder second;
+  const std::string secondPath = Record(rig, second, clip, Range(20, 50), "second.mp4");
+  // Each recorder heard of its own take and of no other.
+  ExpectCleanFinish(first, firstPath);
+  ExpectCleanFinish(second, secondPath);
+  ExpectMovieHolds(firstPath, Range(0, 10));
+  ExpectMovieHolds(secondPath, Range(20, 50));
+  EXPECT_EQ(FileText(firstPath).find("moof"), std::string::npos);
+  EXPECT_NE(FileText(secondPath).find("moof"), std::string::npos);
+}
+
+TEST(MovieFileOutput, RecordsAgainAfterFailedRecordings) {
+  MovieRig rig;
+  const auto clip = avftest::EncodeClip(320, 240, 10, 10);
+  ASSERT_EQ(clip.size(), 10u);
+  const std::string taken = rig.dir + "/taken.mp4";
+  std::ofstream(taken) << "keep me";
+  rig.session->startRunning();
+  // The first recording is refused before it starts.
+  RecordingRecorder refused;
+  rig.output->startRecordingToOutputFileURL(NSURL::fileURLWithPath(taken), &refused);
+  ASSERT_TRUE(refused.waitForFinish());
+  // The second one starts, but is stopped before any picture arrives.
+  RecordingRecorder empty;
+  const std::string path = Record(rig, empty, clip, Range(0, 0), "again.mp4");
+  {
+    std::lock_guard<std::mutex> lock(refused.waiter.mutex());
+    EXPECT_EQ(refused.errorCode, AVErrorFileAlreadyExists) << refused.errorText;
+  }
+  {
+    std::lock_guard<std::mutex> lock(empty.waiter.mutex());
+    EXPECT_EQ(empty.errorCode, AVErrorNoDataCaptured) << empty.errorText;
+  }
+  // The empty recording left no file, so its name is free for the next one.
+  RecordingRecorder good;
+  EXPECT_EQ(Record(rig, good, clip, Range(0, 10), "again.mp4"), path);
+  ExpectCleanFinish(good, path);
+  ExpectMovieHolds(path, Range(0, 10));
+  EXPECT_EQ(FileText(taken), "keep me");
+}
+
 TEST(MovieFileOutput, StoppingTheSessionFinishesTheRecording) {
   MovieRig rig;
   const auto clip = avftest::EncodeClip(320, 240, 10, 10);
@@ -367,16 +442,8 @@
   // without an error.
   rig.session->stopRunning();
   ASSERT_TRUE(recorder.waitForFinish());
-  {
-    std::lock_guard<std::mutex> lock(recorder.waiter.mutex());
-    EXPECT_EQ(recorder.errorCode, 0) << recorder.errorText;
-  }
-  int status = 0;
-  EXPECT_EQ(avftest::RunCommand("ffprobe -v error -count_frames -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 " +
-                                    path,
-                                &status),
-            "10\n");
+  ExpectCleanFinish(recorder, path);
+  ExpectMovieHolds(path, Range(0, 10));
 }
 
 }  // namespace
@@ -415,12 +482,7 @@
     EXPECT_TRUE(recorder.finishedWhole);
   }
   // Everything before the failure is in the movie, which is finished and whole.
-  int status = 0;
-  EXPECT_EQ(avftest::RunCommand("ffprobe -v error -count_frames -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 " +
-                                    path,
-                                &status),
-            "12\n");
+  ExpectMovieHolds(path, Range(0, 12));
 }
 
 }  // namespace
